Pete asks "D-d-do yoOou lIike dRrrUuGgs?" but reacts only when the reply is exactly `yes` or `no` in lower case. A player who types "YES", "Yes!", " no", "nope" or "yeah, sure" has plainly answered, yet Pete says nothing and the scene moves on as if he had not heard. He should understand a yes or a no in any letter case, with stray spaces and punctuation, and in the common short wordings, judged by how the reply opens. The typed line itself should stay as it is, and any other reply should still get no answer.

`ScenePeteDrugs` asks its question, calls `Prompt(d)` and `AnalyseLearnCommand(d)`, and then compares `st.input_line` with two literals. The comparison with "yes" leads to one line from Pete, and the comparison with "no" leads to another line and a second prompt. Both are exact comparisons of the whole text, so the letter case, every space and every mark count.

That is a poor fit for typed conversation. The game itself talks in capitals and broken case, so a player who answers "YES" or "No!" is answering in the tone of the scene. Neither comparison holds for those lines, so neither branch runs and the scene goes straight on to `SlashCommands(d)`. From the player's side, Pete asks a question and then ignores a clear answer.

The smallest remedy would be to upper-case the line and compare it with "YES" and "NO". That handles the case but still misses "yes!", "no." and " yes", as well as "yeah" and "nope". Adding more comparisons joined with `||` in the scene would cover some of these, but the scene would fill up with spellings. I prefer to work out once what the answer is and let the scene branch on the result.

The part of a reply that carries the answer is nearly always its first clause: "Yes, I do", "no... leave me alone", "yeah, sure". So I take the text from the first character that is neither a space nor one of the marks `.,;:!?`, stop before the next such mark, and drop the spaces left at the end. This small helper, `OpeningClause`, fits next to `Prompt`, since both deal with the typed line before any scene makes use of it.

Looking only at the first word would be simpler, but it goes wrong for a no. "No problem" and "no idea" both begin with the word and neither of them refuses drugs. Searching the whole line for "yes" or "no" is worse still, because "no" also sits inside "know" and "nose". Comparing the whole first clause with a list of known wordings avoids both mistakes, at the price of listing wordings such as "NO THANKS" and "YES PLEASE" explicitly.

The list follows the pattern of `kPeteMoves`: a small struct and a `constexpr std::array` of rows, each with a text and what it means. The rows are in capitals, and the clause is upper-cased with `Str255::AssignUpper` before the comparison, so the case rule is the one the game uses elsewhere, where only a to z change. A scoped enumeration, `Answer`, has the values `Other`, `Yes` and `No`, and `Other` is what every unlisted clause gives.

Take the reply "Yes!" as an example. Under the present lines, "Yes!" equals neither "yes" nor "no", so Pete is silent. Under the new lines the clause starts at the first character and ends before the exclamation mark, which leaves "Yes". In capitals this is "YES", the lookup gives `Answer::Yes`, and Pete says "I lOoVVve yOou...vEEery mucCCh".

Now take "  No, thanks", with two leading spaces. Today both comparisons fail again. With the change, the two spaces are skipped and the comma ends the clause, so "No" remains and becomes "NO". The result is `Answer::No`, Pete asks for the underwear, and the second `Prompt(d)` reads another line. This is the one effect on input that matters: replies which used to pass in silence now cause one more read, exactly as a plain "no" already does.

Some lines need care at the edges. An empty line, or one such as "?!", has no character outside the spaces and marks, so `find_first_not_of` returns `npos` and the helper returns an empty view. No row of the list is empty, so the answer is `Other`. A line without any mark gives `npos` from `find_first_of`, and `substr(0, npos)` then keeps everything to the end, which is what I want. After the prefix is removed, the first character is never a space, so the search for the last non-space character always finds one. A reply that changes its mind, such as "no, yes", counts as a no, because the opening clause decides.

The moment of the check should not move. The present comparisons come after `AnalyseLearnCommand(d)`, and they see whatever `st.input_line` holds at that point. I read the answer at the same point and keep it in a local `answer`, because the branch for a no reads a second line into the same field. Today nothing between the two comparisons touches the field, so one reading gives the same result as two. The plain "yes" and "no" are both in the list in their capital form, so they lead to the same branches as before.

I also want to leave `st.input_line` alone. It would be tempting to normalise the field in place and keep the comparisons, but the head of the file says that replies are kept in the rows that later scenes quote. A trimmed, upper-cased line would therefore probably turn up in later quotations in place of what the player typed. `AnswerOf` takes a `std::string_view` and builds its own `Str255`, so the typed text is never written to. A keyboard line has at most 126 characters and `Str255` holds 255, so nothing is cut off on the way.

The comment in the branch for a no says that the second answer replaces "no". Once "nope" or "NO WAY" can lead there, that is no longer accurate, so it should speak of the first answer instead. The new code also uses `std::size_t` and `std::uint8_t` by name, so `<cstddef>` and `<cstdint>` belong among the standard includes rather than arriving through another header.

The scene keeps its signature, and the main flow calls `ScenePeteDrugs(d)` for case 9 without needing to know anything of this. The scene tests call it as well. I still have to check whether one of them types a reply such as "YES" or "nope" and expects silence, because that expectation would contradict the behaviour wanted here. Tests that reply with a plain "yes" or "no" should probably see the same output as before.

New tests should type "YES", "Yes!" and "yeah, sure" and expect Pete's declaration of love, then " no", "Nope." and "no thanks" and expect the underwear question followed by a second read. They should also pin the replies that must stay silent: an empty line, "?!", "no problem" and "yesterday". One more case should check that after "Yes!" the field still reads "Yes!" when Pete has answered, since the wider understanding must not alter what the player wrote.

@@ -1,6 +1,8 @@
 // The conversation scenes: one character speaks, most then read a reply,
 // analyse it and keep it in the rows that later scenes quote.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,6 +22,22 @@
 void Prompt(Device& d) {
   d.con.Write("> ");
   d.con.ReadLine(d.st.input_line);
+}
+
+// The marks that part one clause of a reply from the next.
+constexpr std::string_view kClauseMarks = ".,;:!?";
+constexpr std::string_view kClauseMarksAndSpace = " .,;:!?";
+
+// The first clause of a line: from its first character that is neither a
+// space nor a mark up to the next mark, without the spaces at its end. Empty
+// when the line holds nothing but spaces and marks.
+std::string_view OpeningClause(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(kClauseMarksAndSpace);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  line = line.substr(0, line.find_first_of(kClauseMarks));
+  // The clause begins with no space, so there is always a character to stop at.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // The usual round after a reply: analysis, learning once more, commands once more.
@@ -66,6 +84,58 @@
     {"FINDS HIS STASH ", "IN A "},
     {"STICKS A NEEDLE IN", " A NEARBY "},
 }};
+
+// What a reply says to Pete's question.
+enum class Answer : std::uint8_t { Other, Yes, No };
+
+struct AnswerPhrase {
+  std::string_view text;
+  Answer answer;
+};
+
+// The clauses taken for a yes or a no, upper-cased. Whole clauses, not first
+// words: "no problem" is no refusal.
+constexpr std::array<AnswerPhrase, 28> kAnswerPhrases = {{
+    {"YES", Answer::Yes},
+    {"Y", Answer::Yes},
+    {"YEAH", Answer::Yes},
+    {"YEP", Answer::Yes},
+    {"YUP", Answer::Yes},
+    {"SURE", Answer::Yes},
+    {"OF COURSE", Answer::Yes},
+    {"I DO", Answer::Yes},
+    {"YES I DO", Answer::Yes},
+    {"YES PLEASE", Answer::Yes},
+    {"OH YES", Answer::Yes},
+    {"HELL YES", Answer::Yes},
+    {"NO", Answer::No},
+    {"N", Answer::No},
+    {"NAH", Answer::No},
+    {"NOPE", Answer::No},
+    {"NEVER", Answer::No},
+    {"NO WAY", Answer::No},
+    {"NOT REALLY", Answer::No},
+    {"I DON'T", Answer::No},
+    {"I DONT", Answer::No},
+    {"I DO NOT", Answer::No},
+    {"NO I DON'T", Answer::No},
+    {"NO I DONT", Answer::No},
+    {"NO I DO NOT", Answer::No},
+    {"NO THANKS", Answer::No},
+    {"NO THANK YOU", Answer::No},
+    {"HELL NO", Answer::No},
+}};
+
+// The answer a line gives, told by its first clause in any letter case. The
+// line itself stays as it was typed.
+Answer AnswerOf(std::string_view line) {
+  Str255 said;
+  said.AssignUpper(OpeningClause(line));
+  for (const AnswerPhrase& phrase : kAnswerPhrases) {
+    if (said == phrase.text) return phrase.answer;
+  }
+  return Answer::Other;
+}
 
 }  // namespace
 
@@ -186,14 +256,17 @@
   con.WriteLine("D-d-do yoOou lIike dRrrUuGgs?");
   Prompt(d);
   AnalyseLearnCommand(d);
-  if (st.input_line == "yes") {
+  // Told once, before a second answer can take the line's place.
+  const Answer answer = AnswerOf(st.input_line);
+  if (answer == Answer::Yes) {
     con.Write("PETE: ");
     con.WriteLine("I lOoVVve yOou...vEEery mucCCh");
   }
-  if (st.input_line == "no") {
+  if (answer == Answer::No) {
     con.Write("PETE: ");
     con.WriteLine("CAn i haVVVE YOUR underWEAAR THEn??");
-    // The second answer replaces "no" and is not analysed.
+    // The second answer replaces the first, however that was worded, and is
+    // not analysed.
     Prompt(d);
   }
   SlashCommands(d);
